The run rules tests spell out their inputs more often than they need to. The five assist options are declared in a test-only struct, filled in positionally, and then copied one by one into a fresh `Settings`. The case label is also repeated on every rule comparison, and the slowed run is assembled by assignment. An option that is declared but not copied would silently stay at its default.

Please simplify this so that each assist value is stated once, in terms of `Settings` itself. Every case and comparison must stay, and a failure must still name both the rule and the case.

The table test describes the player's options with `AssistChoice`, a struct that exists only in this test. Its five fields mirror five members of `Settings`: `invincibility` stands for `assist_invincibility`, `speed` for `assist_game_speed`, and so on. The loop creates a `Settings`, copies the five fields across and only then calls `runRules`. The struct therefore adds no information. It is a second spelling of something that `Settings` already expresses, and the copying exists only to translate between the two.

That translation has a cost beyond its length. A sixth assist option would need a field in the struct, a value in the positional initializer of `everything`, and an assignment in the loop. If somebody forgets the assignment, the test still compiles, and `runRules` sees the default of `Settings` instead of the chosen value. The initializer `{true, true, true, false, 50}` is also hard to read, because nothing at that point says which switch is the `false`.

I want the case to hold a `Settings` directly. The public assist members have default initializers, and the class has a defaulted public constructor, so `{}` in a row still works and means default settings. `Settings` has private members, so it is not an aggregate and I cannot write the changed options with designated initializers. A small function, `everyAssistOption`, fills that gap: it starts from a default `Settings`, assigns the five members by their real names and returns the result. The constant `everything` keeps its name and takes its value from there, so the rows that use it need no change.

The five assignments could also sit in the test body, on a mutable `everything`. I prefer the function because `everything` stays `const`, and because the remark about respawning, the one switch that starts on, stays next to the value it explains. Keeping `AssistChoice` and moving the copying into a conversion function would shorten the loop, but both spellings would survive, and so would the chance of forgetting one field.

The defaults have to agree for this to be a pure simplification, and they do. `AssistChoice` starts with three switches off, `respawn` on and `speed` at 100. `Settings` takes its defaults from the key table, where invincibility, infinite ammo and double jump fall back to 0, respawning falls back to 1 and the game speed falls back to 100. For the "normal" row, which passes `{}`, `runRules` receives mode 0 with false, false, false, true and 100 under the present code, and it receives the same values when the row holds a default `Settings`.

The row "normal ignores the assist options" shows the other input. At present `everything` carries true, true, true, false and 50, and the loop writes those into the matching members before calling `runRules` with mode 0. With the new form, `everyAssistOption` writes the same five values into the same five members, and the loop passes `c.settings` straight on. The expected value remains `RunRules{}`, so an option leaking into a normal run is still caught.

There is one subtle difference in what the `{}` rows rest on. Today the test's own struct pins their values, whereas afterwards they follow the defaults of `Settings`. I think that is the better meaning for a run in which the player has chosen nothing, and it removes a set of defaults that has to be kept in step by hand. If a default changes later, a row that depends on it will probably fail and ask for a decision, which is useful. The comment above the table should say what `{}` means, since the struct that explained it is going away.

The loop also streams `c.label` into ten separate `EXPECT_EQ` lines. Google Test has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches the label to any failure in that iteration. Suppose `invincible` came back true for "normal ignores the assist options". Today the message shows `r.invincible` and `e.invincible` followed by the label. With the trace it shows the same two expressions, and the label appears in the trace section. The trace ends with each iteration, so a label cannot carry over to the next case.

I keep the ten comparisons written out. Comparing whole `RunRules` objects would be shorter, but the struct declares no equality operator, and a single comparison would no longer say which rule differs. The comment explaining this needs a small correction, because the case name now comes from the trace. Isolation between cases also survives without the comment about a new `Settings` per case: every row owns its own object, the table is `const`, and `runRules` takes the settings by const reference.

The time step test has a smaller form of the same habit: `slowed` is default constructed and then given `speedScaled` and `gameSpeedPercent` in two assignments. `RunRules` is an aggregate, so both can be named in its initializer. The later assignment of 100 stays, and it then stands out as the one thing that changes between the two checks. At 50 percent a step of 0.1 is still expected to be 0.05. No new case is needed for any of this, because the existing rows and comparisons already pin the behaviour, and all of them remain.

@@ -6,29 +6,31 @@
 
 namespace {
 
-// The defaults describe an assist run with nothing chosen. Respawning is the one switch that
-// starts on, so choosing it means turning it off.
-struct AssistChoice {
-    bool invincibility = false;
-    bool infiniteAmmo = false;
-    bool doubleJump = false;
-    bool respawn = true;
-    std::int32_t speed = 100;
-};
+// Settings with all five assist options moved off their defaults. Respawning is the one switch
+// that starts on, so choosing it means turning it off.
+Settings everyAssistOption() {
+    Settings settings;
+    settings.assist_invincibility = true;
+    settings.assist_infinite_ammo = true;
+    settings.assist_double_jump = true;
+    settings.assist_respawn = false;
+    settings.assist_game_speed = 50;
+    return settings;
+}
 
 // Feeds each mode and choice through Settings into runRules and compares the result rule by rule.
 TEST(RunRules, EachModeSetsItsRules) {
     struct Case {
         const char* label;
         std::int32_t mode;
-        AssistChoice assist;
+        Settings settings;
         RunRules expected;
     };
     // The options only count in an assist run.
-    const AssistChoice everything{true, true, true, false, 50};
-    // Each expected value names only the rules that differ from a default RunRules. The choice
-    // "everything" differs from the defaults in all five options, so any option leaking into a
-    // normal or hardcore run would show up.
+    const Settings everything = everyAssistOption();
+    // Each expected value names only the rules that differ from a default RunRules. A row with {}
+    // leaves Settings at its defaults; "everything" differs from them in all five options, so any
+    // option leaking into a normal or hardcore run would show up.
     const Case cases[] = {
         {"normal", 0, {}, RunRules{}},
         {"normal ignores the assist options", 0, everything, RunRules{}},
@@ -50,27 +52,21 @@
         {"a negative mode plays as normal", -1, everything, RunRules{}},
     };
     for (const Case& c : cases) {
-        // New for each case, so no option carries over from the row before.
-        Settings settings;
-        settings.assist_invincibility = c.assist.invincibility;
-        settings.assist_infinite_ammo = c.assist.infiniteAmmo;
-        settings.assist_double_jump = c.assist.doubleJump;
-        settings.assist_respawn = c.assist.respawn;
-        settings.assist_game_speed = c.assist.speed;
-        const RunRules r = runRules(c.mode, settings);
-        // The fields are compared one at a time so that a failure names the rule and the case; a
-        // rule added to RunRules needs its own line here.
+        SCOPED_TRACE(c.label);
+        const RunRules r = runRules(c.mode, c.settings);
+        // The fields are compared one at a time so that a failure names the rule, and the trace
+        // adds the case; a rule added to RunRules needs its own line here.
         const RunRules& e = c.expected;
-        EXPECT_EQ(r.maxHealth, e.maxHealth) << c.label;
-        EXPECT_EQ(r.oneHitDeath, e.oneHitDeath) << c.label;
-        EXPECT_EQ(r.invincible, e.invincible) << c.label;
-        EXPECT_EQ(r.infiniteAmmo, e.infiniteAmmo) << c.label;
-        EXPECT_EQ(r.doubleJump, e.doubleJump) << c.label;
-        EXPECT_EQ(r.foesRespawn, e.foesRespawn) << c.label;
-        EXPECT_EQ(r.assistWalls, e.assistWalls) << c.label;
-        EXPECT_EQ(r.assistOptions, e.assistOptions) << c.label;
-        EXPECT_EQ(r.speedScaled, e.speedScaled) << c.label;
-        EXPECT_EQ(r.gameSpeedPercent, e.gameSpeedPercent) << c.label;
+        EXPECT_EQ(r.maxHealth, e.maxHealth);
+        EXPECT_EQ(r.oneHitDeath, e.oneHitDeath);
+        EXPECT_EQ(r.invincible, e.invincible);
+        EXPECT_EQ(r.infiniteAmmo, e.infiniteAmmo);
+        EXPECT_EQ(r.doubleJump, e.doubleJump);
+        EXPECT_EQ(r.foesRespawn, e.foesRespawn);
+        EXPECT_EQ(r.assistWalls, e.assistWalls);
+        EXPECT_EQ(r.assistOptions, e.assistOptions);
+        EXPECT_EQ(r.speedScaled, e.speedScaled);
+        EXPECT_EQ(r.gameSpeedPercent, e.gameSpeedPercent);
     }
 }
 
@@ -78,9 +74,7 @@
     RunRules normal;
     // Exact equality: an unscaled run gets the frame time back with no rounding.
     EXPECT_EQ(normal.worldStep(0.1), 0.1);
-    RunRules slowed;
-    slowed.speedScaled = true;
-    slowed.gameSpeedPercent = 50;
+    RunRules slowed{.speedScaled = true, .gameSpeedPercent = 50};
     // 0.1 at 50 percent is 0.05; the comparison allows for the rounding that scaling may bring.
     EXPECT_DOUBLE_EQ(slowed.worldStep(0.1), 0.05);
     slowed.gameSpeedPercent = 100;
